The log tests check the delayed copy, the one a till starts after a save, in a single situation: a long log, no wait, nobody else involved. The rules it has to follow are checked only for the immediate copy. Please cover the delayed copy on the embedded engine with a short log, inside a transaction, while another workstation is reading, when a later request puts it off, and when another workstation wrote most of the log. On the server, asking for it must have no effect. This matters because this is the copy an idle till relies on.

The class offers two ways to copy the log. `checkpointInPausa()` copies at once and returns whether the whole log was copied, while `checkpointQuandoInattivo(ms)` starts a timer and returns nothing. The tests make most of their claims through the first one, because its return value is easy to assert. The second one appears in `ALongLogIsCopiedWholeAtRest`, with a wait of 0, after the log has been brought back to `kPagineInPausa`, and the test then waits for `pagineLog()` to reach 0.

That leaves a real gap. The header states that the timed call does nothing on the server, inside a transaction, or while the log is short, and that the copy comes once the wait has passed with no other call. These are four promises, and the existing timed check exercises none of them, because it only proves that a long log is copied when nothing stands in the way. A timer handler that ignored the transaction, or one that did not restart on a second call, would go unnoticed here.

The timed copy reports no result, so I need an observable value. `pagineLog()` is the right one, because the existing wait already relies on it becoming 0 after a whole copy. For the positive cases I wait until it is 0, with the same limit of 30000 milliseconds. For most of the negative cases I record it, let the due timer fire, and require the same number afterwards.

I put these two patterns in the fixture as `copiatoDaInattivo()` and `lasciaScattare()`. The second one asks for the copy with a wait of 0 and then calls `QTest::qWait(100)`, which processes events, so a due timer gets its chance to fire. A fixed pause is acceptable in a negative check: on a very slow machine it could miss a fault, but it could not fail a correct program. A positive check must not depend on a fixed pause, which is why it keeps `qWaitFor`.

The alternative is to reach the hook object through `logInPausa()` and call its methods directly. I prefer the connection's own functions, because the server case has to go through the connection anyway: the hook there is null, as the existing server test asserts. A till that saves should be able to ask for the delayed copy without first checking the engine, so in that test I call `lasciaScattare()` and then expect the one committed row to be readable and the page count to be 0.

The first embedded case is the short log. After one commit the test already asserts that the count is above 0 and below `kPagineInPausa`, which is 250, because it is a quarter of 1000. Suppose that count is 5, as an example. Under the present lines only the immediate call is tried at that length, and it must answer false. Under the new lines the timer fires first and the count must still be 5, so a timed copy that skipped the length check would show up as 0.

The transaction case fits into the block that already opens a `Transaction` and expects the immediate copy to refuse. The count changes with a commit, so it stays fixed while the transaction is open, and that makes it a safe value to compare. I record it, let the timer fire and compare before `tx.commit()`. I do not claim that the refused copy is tried again later, since nothing in the header promises it.

The reader case needs more care. With another workstation inside `BEGIN`, the passive copy may move some pages and leave the rest, and the header does not say what `pagineLog()` reports after such a partial copy. I therefore assert nothing about the count there. I only let the timer fire between the immediate attempt and the next commit, and the check that follows, that the reader still sees `visteDalLettore` rows, now covers the timed copy as well.

Putting off the copy deserves a test of its own. With a log of at least 250 pages I ask for a copy after 0 milliseconds and straight away for one after 600000. Take a count of 260 as an example: if the second call replaces the first, the count is still 260 after the pause, and if the first request survived, it is 0. The present lines make a single request in the whole timed check, so they cannot tell these two behaviours apart. A last request with a wait of 0 then has to empty the log, which shows that putting the copy off does not cancel it for good.

The last case is about two workstations. The log is shared, but `pagineLog()` is documented as the number of pages after this connection's last commit. If the second workstation makes the log long, the first one still holds its old small number, so its timer should do nothing. After one commit of its own it learns the full length, which is at least 250, and then the timed copy should take everything, including pages it did not write.

After that copy I commit once on the other workstation and expect its count to be below 10, the bound the long-log test already uses for a log that starts again. I also compare the number of rows seen by the first workstation with its earlier number plus one. Together these checks show that the copy was whole and that the other workstation's work survives it.

To write from a second connection, `committa` and `allunga` need an overload that takes a `Connection&`. The forms without one stay and pass `conn()`, so the existing calls keep their meaning. The identifiers still come from the single `m_id` counter, so rows written by two workstations cannot collide on the primary key.

No check is dropped. The wait at the end of the long-log test becomes a call to `copiatoDaInattivo()` with the same condition and the same limit, and I add a comparison of the rows seen by both connections after the timed copy. The new cases rest on what the header documents and on what the existing checks already require. The one point that still depends on the implementation is that a second timed call restarts the timer, and the header's wording about no other call says that it does.

@@ -20,20 +20,33 @@
         conn().execute("CREATE TABLE L (ID INTEGER PRIMARY KEY, T TEXT)");
     }
     // One commit of rows that fill most of a page each.
-    void committa(int quante = 1) {
+    void committa(int quante = 1) { committa(conn(), quante); }
+    void committa(Connection& c, int quante = 1) {
         QString sql = QStringLiteral("INSERT INTO L (ID, T) VALUES (?, ?)");
         QVariantList valori{++m_id, QString(3000, QLatin1Char('x'))};
         for (int i = 1; i < quante; ++i) {
             sql += QStringLiteral(", (?, ?)");
             valori << ++m_id << valori.at(1);
         }
-        conn().execute(sql, valori);
+        c.execute(sql, valori);
     }
     // Commits until the log holds at least `pagine` pages.
-    void allunga(int pagine) {
-        for (int i = 0; i < 20 * pagine && conn().pagineLog() < pagine; ++i)
-            committa();
-        ASSERT_GE(conn().pagineLog(), pagine);
+    void allunga(int pagine) { allunga(conn(), pagine); }
+    void allunga(Connection& c, int pagine) {
+        for (int i = 0; i < 20 * pagine && c.pagineLog() < pagine; ++i)
+            committa(c);
+        ASSERT_GE(c.pagineLog(), pagine);
+    }
+    // Asks for the delayed copy with no wait and gives its timer time to
+    // fire, where no copy is expected.
+    void lasciaScattare() {
+        conn().checkpointQuandoInattivo(0);
+        QTest::qWait(100);
+    }
+    // Whether the delayed copy, asked for with no wait, copies the whole log.
+    bool copiatoDaInattivo() {
+        conn().checkpointQuandoInattivo(0);
+        return QTest::qWaitFor([this] { return conn().pagineLog() == 0; }, 30000);
     }
     int righe(Connection& c) { return c.scalar("SELECT COUNT(*) FROM L").toInt(); }
     int m_id = 0;
@@ -46,6 +59,8 @@
     committa();
     EXPECT_EQ(conn().logInPausa(), nullptr);
     EXPECT_FALSE(conn().checkpointInPausa());
+    lasciaScattare(); // a till asks after a save whatever the engine
+    EXPECT_EQ(righe(conn()), 1);
     EXPECT_EQ(conn().pagineLog(), 0);
 }
 
@@ -57,6 +72,9 @@
     committa();
     ASSERT_GT(conn().pagineLog(), 0);
     ASSERT_LT(conn().pagineLog(), LogInPausa::kPagineInPausa);
+    const int corto = conn().pagineLog();
+    lasciaScattare();
+    EXPECT_EQ(conn().pagineLog(), corto);
     EXPECT_FALSE(conn().checkpointInPausa());
 
     allunga(LogInPausa::kPagineInPausa);
@@ -69,8 +87,8 @@
     EXPECT_EQ(righe(*altra), prima + 1);
 
     allunga(LogInPausa::kPagineInPausa);
-    conn().checkpointQuandoInattivo(0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return conn().pagineLog() == 0; }, 30000));
+    EXPECT_TRUE(copiatoDaInattivo());
+    EXPECT_EQ(righe(*altra), righe(conn()));
 }
 
 // Inside a transaction nothing is copied; a reader on another workstation
@@ -84,6 +102,9 @@
         Transaction tx(conn());
         committa();
         EXPECT_FALSE(conn().checkpointInPausa());
+        const int pagine = conn().pagineLog();
+        lasciaScattare(); // nor does the timer copy
+        EXPECT_EQ(conn().pagineLog(), pagine);
         tx.commit();
     }
 
@@ -92,11 +113,49 @@
     const int visteDalLettore = righe(*lettore);
     allunga(conn().pagineLog() + 20);
     EXPECT_FALSE(conn().checkpointInPausa()); // the pages the reader may still need stay in the log
+    lasciaScattare();                         // and the timer respects them too
     committa();                               // the writer does not wait for the reader
     EXPECT_EQ(righe(*lettore), visteDalLettore);
     lettore->execute("COMMIT");
     EXPECT_TRUE(conn().checkpointInPausa());
     EXPECT_EQ(righe(*lettore), righe(conn()));
+}
+
+// Each request starts the wait again: a copy already due is put off by a
+// later request, and a request with no wait then makes it.
+TEST_P(LogInPausaTest, ALaterRequestPutsOffTheCopy) {
+    if (!isSqlite())
+        GTEST_SKIP() << "the embedded engine only";
+    allunga(LogInPausa::kPagineInPausa);
+    const int pagine = conn().pagineLog();
+    conn().checkpointQuandoInattivo(0);
+    conn().checkpointQuandoInattivo(600000);
+    QTest::qWait(100);
+    EXPECT_EQ(conn().pagineLog(), pagine);
+    EXPECT_TRUE(copiatoDaInattivo());
+}
+
+// The log is one for all workstations, but each learns its length from its
+// own commits: a till leaves alone what another wrote until it commits
+// itself, then copies all of it.
+TEST_P(LogInPausaTest, ALogWrittenByAnotherWorkstationIsCopiedAfterACommit) {
+    if (!isSqlite())
+        GTEST_SKIP() << "the embedded engine only";
+    committa();
+    const int pagine = conn().pagineLog();
+    ASSERT_LT(pagine, LogInPausa::kPagineInPausa);
+    auto altra = tdb().connect();
+    allunga(*altra, LogInPausa::kPagineInPausa);
+    lasciaScattare();
+    EXPECT_EQ(conn().pagineLog(), pagine);
+
+    committa();
+    EXPECT_GE(conn().pagineLog(), LogInPausa::kPagineInPausa);
+    EXPECT_TRUE(copiatoDaInattivo());
+    const int prima = righe(conn());
+    committa(*altra);
+    EXPECT_LT(altra->pagineLog(), 10);
+    EXPECT_EQ(righe(conn()), prima + 1);
 }
 
 // A till that never rests: the commit that reaches the engine's limit copies
